The pad and background lists work out which item was tapped from the manager's current entries, not from what the row shows. If an entry joins the manager while the list is up, a tap on the empty right half of an odd last row plays the decide sound and acts on an item the child cannot see. The same happens on a half whose item cell could not be built.

A tap should act on the item displayed in that half of the row. Empty halves should stay silent and do nothing, as should an item the manager no longer has. Layout and the response to visible items stay the same.

The fault is in how `willSelectCell` turns a touch into an id. It calls `itemIds()` at the moment of the tap, computes a position with `itemIndex(index, point.x, ...)`, and uses that position to index the fresh vector. The row was built earlier by `createCell` from its own call to `itemIds()`. Nothing ties the two vectors together, so the tap assumes that the entries have not changed since the row was built. The comment above the lookup admits this, saying that the order must be kept and that `reloadData` is needed after a change.

Keeping the order is not enough, though. The managers put a new entry at the end of their list, and they do that when a download for an unknown id is installed, for example. Earlier positions stay correct, but the first position past the old end becomes valid. When the number of items was odd, that position is exactly the empty right half of the last row.

Take five entries with ids 10 to 14 and a row width of 400. Row 2 shows id 14 on the left, and `createCell` stops at position 5, so the right half is blank. Now id 15 joins the manager. A tap at x = 300 in row 2 gives 2 * 2 + 1 = 5, and the fresh vector has six ids, so the range check passes. The decide sound plays and `selectItem(15)` runs, although no cell for 15 is on screen. If that item is usable it probably becomes the selection. If it is locked, the child probably gets an explanation for something that was never displayed.

There is a second way to reach the same result without any new entry. `createCell` handles a null return from `createItem` by leaving that half empty, yet `willSelectCell` never learns about it. With ids 10 and 11 in row 0 and no cell for 11, a tap at x = 300 gives position 1, which is within range, so `selectItem(11)` runs for a blank half. The range check covers a missing position, but not a missing cell.

Both cases have the same cause: the row knows what it shows, and the tap asks someone else. So I want the row to carry the ids of its items and the tap to read them from there. I introduce a small `ItemRow` node, private to this source file, with an optional id for each of its two columns. An optional is better than a reserved number, because the ids belong to the managers and I do not want to declare any integer impossible here.

The placement moves into `ItemRow::setItem`, which positions the cell, adds it under its tag and records the id. Doing all three in one function means that an id is recorded exactly when a cell is attached, so a null from `createItem` leaves the column empty without any extra handling. The positions remain a quarter and three quarters of the width at half the height, and the tags remain `TAG_LEFT` and `TAG_RIGHT`. `setItem` reads the row's content size, so `createCell` has to set that size before the loop, which it does.

An alternative is to find the child by its tag and ask it for its id, since the concrete cells have a `getId`. That is shorter, but `createItem` only promises an `engine::Node*`, so the base scroll would have to downcast to a type that its own interface does not guarantee. With `ItemRow` there is still a downcast, but it concerns a node that `createCell` in the same class has just built, and that is a promise the base scroll can keep by itself.

Another option is to rebuild the list whenever the manager changes. That would also bring new items on screen, but `reloadData` scrolls back to the top, which would be a nasty surprise in the middle of browsing. It would also do nothing for the cell that could not be built. Whoever owns the list can still call `reloadData` when it wants new entries shown, and until then the rows should simply mean what they display.

In the tap itself I keep using `itemIndex`, because the rule for which half a point belongs to should stay in one place. Called with row 0 it returns 0 for the left half and 1 for the right half, which is exactly the column. A point at precisely half the width still counts as the right half, since the comparison there is a strict less-than. The row index that comes with the tap is then no longer needed, so that parameter loses its name while the signature stays the same.

One case needs care because the ids are now remembered. Today an id handed to `selectItem` always comes from the current entries, so it is always known. A remembered id could in principle outlive its entry, for example when the process-wide manager is forgotten while a list still exists. The sound plays before the outcome is known, so without a check such a tap would click and then do nothing. I therefore look the id up in `itemIds()` before playing anything and return quietly if it is missing. This search does not depend on position, so a change of order does no harm either.

With the new lines, the first example goes like this: the tap at x = 300 in row 2 gives column 1, that column's optional is empty, and the function returns before the sound. A tap at x = 100 in the same row gives column 0, finds 14, confirms that the manager still has it, plays the decide sound and calls `selectItem(14)`, which is what happens today. In the second example, column 1 of row 0 never received an id, so that tap is silent as well.

The id is copied out of the row before `selectItem` runs. That matters because answering a tap can reach the delegate, and a delegate might well rebuild the list, which would drop the row. Nothing after the call to `selectItem` touches the row, so there is no new lifetime hazard. The sound also stays ahead of the outcome, so locked and not yet downloaded items keep sounding like chosen ones.

Some comments change along with this. The one in `willSelectCell` that demands an unchanged order is no longer right and gives way to an explanation of the row's ids. The file's opening comment should say that rows remember their items, and the comment on `entryIds` should add that later entries appear only after a reload.

A test should build a list over an odd number of entries, add one through the manager, and tap the right half of the last row. The selection must not move and the delegate must hear nothing. After `reloadData`, the same tap must reach the new item. A second test can use a small scroll subclass whose `createItem` returns null for one id, and check that `selectItem` is not called for that half but still is for its neighbour. Ordinary taps on both halves of a full row should be pinned too, since they have to give the same ids as before.

@@ -1,11 +1,15 @@
 /*
  * Shows the pads or backgrounds known to their manager as a scrolling list with two items to a
  * row. The base scroll handles rows and taps, and the two concrete scrolls supply the ids, the
- * item cells and the answer to a tap. A tap goes from willSelectCell to selectItem and on to
- * choose, which either stores the selection in the manager or gives the reason, which is passed to
- * the delegate.
+ * item cells and the answer to a tap. A row remembers the ids of the items it shows, and a tap is
+ * answered from them, so entries that join the manager later wait for the next reloadData. A tap
+ * goes from willSelectCell to selectItem and on to choose, which either stores the selection in
+ * the manager or gives the reason, which is passed to the delegate.
  */
 #include "music_select/select/chooser/MusicSelectChooserScrolls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "music_select/select/chooser/MusicSelectChooserCells.h"
 #include "music_select/unlockables/BackgroundManager.h"
@@ -17,6 +21,39 @@
 
 using engine::Vec2;
 
+namespace {
+
+// One row of the list together with the ids of the items it shows. The manager's entries can grow
+// while the rows are up, so the row itself has to say what a tap on it means.
+class ItemRow : public engine::Node {
+public:
+    static constexpr int COLUMN_NUM = 2;
+
+    static ItemRow* create() {
+        auto* row = new ItemRow();
+        return engine::finishCreate(row, row->init());
+    }
+
+    // Centres the cell in its half of the row and remembers the id it stands for. The row must
+    // have its size already, since the position is worked out from it.
+    void setItem(int column, int id, engine::Node* cell) {
+        const bool left = column == 0;
+        const engine::Size& size = getContentSize();
+        cell->setPosition(Vec2(size.width * (left ? 0.25f : 0.75f), size.height / 2.f));
+        addChild(cell, 0,
+                 left ? MusicSelectItemScroll::TAG_LEFT : MusicSelectItemScroll::TAG_RIGHT);
+        ids_[column] = id;
+    }
+
+    // The id shown in column 0 (left) or 1 (right); no value when that half is empty.
+    std::optional<int> getItem(int column) const { return ids_[column]; }
+
+private:
+    std::optional<int> ids_[COLUMN_NUM];
+};
+
+}  // namespace
+
 int MusicSelectItemScroll::getDataNum() {
     // Rounds up so that an odd last item gets a row of its own: 5 items make 3 rows, and 0 items
     // make none.
@@ -25,11 +62,10 @@
 
 engine::Node* MusicSelectItemScroll::createCell(int index) {
     const std::vector<int> ids = itemIds();
-    const float w = getContentSize().width;
-    const float h = getCellSize(index);
-    engine::Node* row = engine::Node::create();
-    row->setContentSize(engine::Size(w, h));
-    for (int k = 0; k < 2; ++k) {
+    ItemRow* row = ItemRow::create();
+    // Comes before the loop, because setItem places the cells by the row's size.
+    row->setContentSize(engine::Size(getContentSize().width, getCellSize(index)));
+    for (int k = 0; k < ItemRow::COLUMN_NUM; ++k) {
         // Row 1 holds items 2 and 3. With 5 items, row 2 holds item 4 and stops at 5, leaving its
         // right half empty.
         const size_t item = static_cast<size_t>(2 * index + k);
@@ -37,33 +73,41 @@
             break;
         }
         if (engine::Node* cell = createItem(ids[item])) {
-            cell->setPosition(Vec2(w * (k == 0 ? 0.25f : 0.75f), h / 2.f));
-            row->addChild(cell, 0, k == 0 ? TAG_LEFT : TAG_RIGHT);
+            // An item whose cell could not be built leaves no id behind, so its half of the row
+            // does not answer taps.
+            row->setItem(k, ids[item], cell);
         }
     }
     return row;
 }
 
-void MusicSelectItemScroll::willSelectCell(engine::Node* cell, int index, const Vec2& point) {
-    // The ids are read afresh, not remembered from createCell, so the manager's entries must keep
-    // their order while the rows are shown; after a change, reloadData is needed to match them
-    // again.
+void MusicSelectItemScroll::willSelectCell(engine::Node* cell, int, const Vec2& point) {
+    // Every row comes from createCell, which builds an ItemRow.
+    const auto* row = static_cast<const ItemRow*>(cell);
+    // Counted from row 0, the item index is just the column: 0 on the left half, 1 on the right.
+    const int column = itemIndex(0, point.x, row->getContentSize().width);
+    // A copy, since the answer to the tap may rebuild the list and drop the row.
+    const std::optional<int> id = row->getItem(column);
+    // An empty half has no item, even if the manager has gained an entry since the row was built,
+    // so this is checked before the sound plays.
+    if (!id) {
+        return;
+    }
+    // An item the manager no longer has cannot be chosen, so it stays silent as well.
     const std::vector<int> ids = itemIds();
-    const int item = itemIndex(index, point.x, cell->getContentSize().width);
-    // The empty half of an odd last row has no item, so the index is checked before the sound
-    // plays.
-    if (item < 0 || item >= static_cast<int>(ids.size())) {
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
         return;
     }
     // Played before the outcome is known, so locked items and those not yet downloaded sound the
     // same as a chosen one.
     util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_DECIDE);
-    selectItem(ids[static_cast<size_t>(item)]);
+    selectItem(*id);
 }
 
 namespace {
 
-// Keeps the order of the manager's entries, which thereby becomes the order on screen.
+// Keeps the order of the manager's entries, which thereby becomes the order on screen. Rows already
+// built keep the ids they have, so a later entry appears only after reloadData.
 template <class Manager>
 std::vector<int> entryIds(Manager* manager) {
     std::vector<int> ids;
